In `resizeByDrag`, the rule for what stays in place when a side length is corrected is written out four times: for width and height in the keep-aspect step, and again for both in the minimum-side step. Each copy chooses between the centre and an edge and repeats the position arithmetic, so a change to the rule has to be made four times, and a slip in one copy would make the rect jump during a drag. State the rule in one place and have both steps use it. Resize results must stay exactly as they are today.

`resizeByDrag` builds a rect from the drag and then corrects its side lengths. A correction has two parts: a new length, and a new `x` or `y` so that the right part of the rect stays where it is. The new length differs between the corrections, but the choice of position does not. Today that choice is spelled out separately in each of the four blocks that change a length.

The pattern is the same each time. With `fromCenter` set, the position becomes the centre coordinate minus half the new length. Otherwise a helper decides whether the position becomes the maximum edge minus the new length or is left alone. The two width blocks are identical except that one uses `width` and the other `minimumSide`, and the two height blocks differ in the same way.

The two axes also read differently although they follow one rule. The width blocks test `movesLeftEdge(handle)`, while the height blocks test `!movesBottomEdge(handle)`. Each helper describes which edge moves, and the reader has to turn that into which edge stays, once with a negation and once without. That is an easy place to introduce a mistake when a fifth correction is written or one of the four is adjusted.

What the corrections need to know is which part of the rect is fixed on an axis. There are three answers: the minimum edge, the centre or the maximum edge. I give them a small local enum, `FixedPart`, and replace the two boolean helpers with `fixedPartOnX` and `fixedPartOnY`. Both also take `fromCenter`, so the whole decision is made there and the correction steps no longer branch on the modifier.

The handle sets must carry over exactly. On the x axis, the three left handles fix the maximum edge and the other five fix the minimum edge. On the y axis, the three bottom handles fix the minimum edge and the other five fix the maximum edge. These defaults are not symmetric: the `top` and `bottom` handles fall on the left-edge side for widths, and the `left` and `right` handles fall on the bottom-edge side for heights.

That asymmetry matters because the minimum-side step also runs for edge handles. Suppose the `right` handle is dragged without the from-centre modifier, the rect is (0,0,150,10) when it reaches that step, and `minimumSide` is 20. The present code finds `movesBottomEdge` false, sets `y` to 10 - 20 = -10 and sets the height to 20. With the new helpers, `fixedPartOnY` gives `maxEdge`, so `y` is 0 + 10 - 20, again -10. Making the default the top edge would look tidier, but it would change this result.

The arithmetic then goes into one function, `originForLength`, which works on a single axis and knows nothing about handles. `setWidth` and `setHeight` pass it the values for their axis and store the new position and length. The position is computed before the length is overwritten. That order is essential, because the maximum edge depends on the old length, and the present blocks also assign the length last.

The simplest alternative is a pair of lambdas inside `resizeByDrag` that capture `r`, `handle`, `center` and `fromCenter`. They would bring four blocks down to two, but the three-way choice and its arithmetic would still exist once per axis, along with the inverted test. Keeping the two boolean helpers and adding the enum on top is possible too. Each helper would then have a single caller, so I fold their conditions into the functions that use them.

I compute `fixedX` and `fixedY` once, right after `fromCenter`. They depend only on the handle and the modifier, neither of which changes during the call, so both correction steps can share them. The centre is still the one taken from `original`, not from the rect under correction. The comment on the minimum step promises re-centring on that point, so it has to be passed in explicitly.

For the aspect step, take the `topLeft` handle without the from-centre modifier, a `ratio` of 2 and a rect `r` of (-100,0,300,100). The current code computes a width of 200, takes the right edge at 200 and sets `x` to 0. With the new code, `setWidth` receives 200 and `maxEdge`, and the position is -100 + 300 - 200, which is also 0. Both give (0,0,200,100), and the right edge stays at 200.

For the centre case in the minimum step, take a centre of (60,35), a rect of (55,30,10,10) and a `minimumSide` of 20. The present blocks set `x` to 60 - 10 = 50 and `y` to 35 - 10 = 25, and both sides to 20. With the new code both axes have `FixedPart::center`, and `originForLength` returns the same 50 and 25. The result is (50,25,20,20) either way.

Exact equality deserves care, because `Rect` compares its doubles without a tolerance. `maxX()` is `x + width`, so the present expression adds first and then subtracts the new length. I write `origin + length - newLength`, which C++ evaluates in that same left-to-right order, and I avoid the mathematically equal `origin + (length - newLength)` because it can round differently. The centre formula keeps its form too.

One behaviour I leave alone on purpose is a handle dragged past the opposite side. The rect is normalised before the corrections, and the fixed edge is then chosen from the handle, not from the direction of the flip. The new helpers also look only at the handle and the modifier, so a mirrored rect is corrected as it is now. Changing that would be a visible difference in dragging, for shapes and for annotations alike, and does not belong in a refactor.

The signature of `resizeByDrag` is untouched, so its callers need no change. The comment at the top of the file does, since it describes two helpers that tell which edges move. Tests should pin exact rects for a left and a right corner in both aspect directions, for the from-centre variants, and for the minimum on both axes. The most valuable cases are a `left` or `right` handle on a rect that is too low and a `top` or `bottom` handle on one that is too narrow, because they fix the default edges.

@@ -2,8 +2,9 @@
  * Implements the handle-drag resizers. resizeByDrag normalises the original rect, then builds the
  * new rect anchored or about the centre, depending on the from-centre modifier. It then corrects
  * that rect for the keep-aspect modifier on corners and for the minimum side. Each correction
- * moves x or y so that the side opposite the dragged handle stays put. The two helpers tell which
- * edges a handle moves.
+ * sets one side length and leaves a fixed part of the rect in place on that axis: an edge, or the
+ * original's centre with the from-centre modifier. The helpers choose the fixed part and apply the
+ * new length.
  */
 #include "editor/model/RectResizing.h"
 
@@ -16,19 +17,50 @@
 
 namespace {
 
-// True for the three left handles; after a width change for them, x is moved so the right edge
-// stays.
-bool movesLeftEdge(HandlePosition handle)
+// The part of a rect that stays in place on one axis while its length on that axis changes.
+enum class FixedPart { minEdge, center, maxEdge };
+
+// The three left handles move the left edge, so the right edge is fixed; for any other handle the
+// left edge is.
+FixedPart fixedPartOnX(HandlePosition handle, bool fromCenter)
 {
-    return handle == HandlePosition::topLeft || handle == HandlePosition::bottomLeft || handle == HandlePosition::left;
+    if (fromCenter)
+        return FixedPart::center;
+    const bool movesLeftEdge = handle == HandlePosition::topLeft || handle == HandlePosition::bottomLeft
+        || handle == HandlePosition::left;
+    return movesLeftEdge ? FixedPart::maxEdge : FixedPart::minEdge;
 }
 
-// True for the three bottom handles; for any other handle, a height change moves y so the bottom
-// edge stays.
-bool movesBottomEdge(HandlePosition handle)
+// The three bottom handles move the bottom edge, so the top edge is fixed; for any other handle the
+// bottom edge is.
+FixedPart fixedPartOnY(HandlePosition handle, bool fromCenter)
 {
-    return handle == HandlePosition::bottomLeft || handle == HandlePosition::bottom
+    if (fromCenter)
+        return FixedPart::center;
+    const bool movesBottomEdge = handle == HandlePosition::bottomLeft || handle == HandlePosition::bottom
         || handle == HandlePosition::bottomRight;
+    return movesBottomEdge ? FixedPart::minEdge : FixedPart::maxEdge;
+}
+
+// Where one axis of a rect begins once its length is `newLength`; `center` is used only when the
+// centre is the fixed part.
+double originForLength(FixedPart fixed, double origin, double length, double newLength, double center)
+{
+    if (fixed == FixedPart::center)
+        return center - newLength / 2;
+    return fixed == FixedPart::maxEdge ? origin + length - newLength : origin;
+}
+
+void setWidth(Rect &r, double width, FixedPart fixed, Point center)
+{
+    r.x = originForLength(fixed, r.x, r.width, width, center.x);
+    r.width = width;
+}
+
+void setHeight(Rect &r, double height, FixedPart fixed, Point center)
+{
+    r.y = originForLength(fixed, r.y, r.height, height, center.y);
+    r.height = height;
 }
 
 } // namespace
@@ -90,6 +122,9 @@
     const Rect original = originalRect.normalized();
     const Point center = original.center();
     const bool fromCenter = modifiers & fromCenterModifier;
+    // What the aspect and minimum steps leave in place on each axis.
+    const FixedPart fixedX = fixedPartOnX(handle, fromCenter);
+    const FixedPart fixedY = fixedPartOnY(handle, fromCenter);
     // The result is normalised so the later steps see non-negative sides; a handle dragged past
     // the opposite side flips the rect here.
     Rect r = (fromCenter ? resizeFromCenter(handle, original, pointer) : resizeAnchored(handle, original, pointer))
@@ -104,40 +139,20 @@
         // For a left corner, x moves right by 100.
         if (ratio < current) {
             // Too wide: the width follows the height.
-            const double width = ratio * r.height;
-            if (fromCenter)
-                r.x = center.x - width / 2;
-            else if (movesLeftEdge(handle))
-                r.x = r.maxX() - width;
-            r.width = width;
+            setWidth(r, ratio * r.height, fixedX, center);
         } else {
             // Too tall: the height follows the width; the edge opposite the
             // dragged corner stays.
-            const double height = r.width / ratio;
-            if (fromCenter)
-                r.y = center.y - height / 2;
-            else if (!movesBottomEdge(handle))
-                r.y = r.maxY() - height;
-            r.height = height;
+            setHeight(r, r.width / ratio, fixedY, center);
         }
     }
 
     // This runs after the aspect step, so the minimum can break the kept proportions; from the
     // centre, the rect is re-centred on the original's centre.
-    if (r.width < minimumSide) {
-        if (fromCenter)
-            r.x = center.x - minimumSide / 2;
-        else if (movesLeftEdge(handle))
-            r.x = r.maxX() - minimumSide;
-        r.width = minimumSide;
-    }
-    if (r.height < minimumSide) {
-        if (fromCenter)
-            r.y = center.y - minimumSide / 2;
-        else if (!movesBottomEdge(handle))
-            r.y = r.maxY() - minimumSide;
-        r.height = minimumSide;
-    }
+    if (r.width < minimumSide)
+        setWidth(r, minimumSide, fixedX, center);
+    if (r.height < minimumSide)
+        setHeight(r, minimumSide, fixedY, center);
     return r.normalized();
 }
 
